The recorder writes down only its command line, so a test cannot tell in which working directory a deployed program was started, nor which environment it received. Installers depend on both, and a mistake in either goes unnoticed today.

When TARVEX_RECORD_DIRECTORY is set, the record should also state the working directory. When TARVEX_RECORD_VARIABLES names variables, separated by semicolons, it should state the value of each, and say so when one is not set. These lines must stay together with their command line when programs run side by side. Without the two settings the record stays as it is.

In main, the first thing the recorder does after choosing the file is to call subRecord with GetCommandLineA() and nothing else. The record therefore proves how the program was called, but not where it was started or with what environment. Both come from whoever starts the process. A wrong working directory breaks an installer that opens its files by relative path, and a lost or altered variable breaks one that reads its settings from the environment. A test that reads the record passes in both cases.

The extra facts have to be opt-in. A test that compares the whole record, or counts its lines, would break if every run suddenly wrote more. The recorder already takes its instructions from TARVEX_ variables, so two more fit the pattern. TARVEX_RECORD_DIRECTORY is a plain switch: any non-empty value turns it on. TARVEX_RECORD_VARIABLES carries a list of names. Semicolons suit as the separator because Windows lists such as PATH use them too. I prefer a list to dumping the whole environment, because a dump differs from machine to machine and would bury the one value that a test cares about.

The simplest way to write the lines would be one more subRecord call per fact. That is wrong here, because the comment on subRecord says that it appends in one write precisely so that programs started side by side do not mix lines. With several calls, each line would stay whole, but the directory of one program could land below the command line of another. So I build the full text first and pass it on in a single call. The new function fncSurroundings returns its lines with a CR LF before each of them, so the result can be joined directly to the command line. The comment on subRecord should then say that its text may hold several lines.

Take a program started as recorder.exe /quiet in C:\Work, with TEMP set to C:\T, NOPE not set, TARVEX_RECORD_DIRECTORY set to 1 and TARVEX_RECORD_VARIABLES set to TEMP;NOPE. Today both settings are ignored and the record is the single line recorder.exe /quiet. With the change, that line is followed by "directory: C:\Work", "TEMP=C:\T" and "NOPE is not set", in that order. If neither setting is present, fncSurroundings returns an empty string, and the text given to subRecord is the command line exactly as now.

An unset variable and an empty one must not look alike, because a launcher that drops a variable and one that blanks it make different mistakes. The string from fncEnvironment is probably empty in both cases, so it cannot settle the question. Calling GetEnvironmentVariableA with no buffer and size 0 can: it returns the size needed including the terminating null, which is 1 for an empty value, and 0 when the variable does not exist. An empty variable X thus gives "X=", and a missing one gives "X is not set". The directory line uses a colon rather than an equals sign, so it cannot be confused with a variable that happens to be called directory.

The list should tolerate small slips. A value such as ;TEMP;;NOPE; contains empty pieces at the start, in the middle and at the end. The loop skips a piece of zero length, so this gives the same two variable lines as TEMP;NOPE. Names are taken literally, without trimming, so a space after a semicolon becomes part of the name and the line will most likely report it as not set. If the working directory cannot be read or does not fit the buffer, the line is still written with nothing after the colon, which a test would see as a mismatch.

subLeaveChild needs attention as well. It starts a copy of the recorder with the environment of the current process, so the copy would see both new settings and write its own directory and variables. Those describe what the recorder handed to its copy, not what the tool under test handed to the recorder, and they would put a second set of such lines in the file. The function already clears TARVEX_CHILD_MS before the start, so I clear the two new settings at the same point. This is safe for the parent, because main writes its record before it gets to the child.

Two limits are worth knowing. The directory and the values are read through the ANSI functions, as the command line is, so a character outside the code page is lost there in the same way. A value that itself contains a line break would also spread over several lines of the record, so such a variable is a poor choice for the list.

A test should pin down the four-line example in full, including its order, and the difference between an empty and a missing variable. It should also check that a run with neither setting still records the command line alone, and that a run with TARVEX_CHILD_MS shows the directory only once. Starting several recorders at the same time with both settings on, and checking that each command line is directly followed by its own lines, would cover the single write.

@@ -8,6 +8,12 @@
 // TARVEX_REPLACE_FROM and TARVEX_REPLACE_TO, when set, make it put a copy of
 // the first file in the place of the second, as someone who rewrites a
 // package during a run would.
+// TARVEX_RECORD_DIRECTORY, when set, makes it add the line "directory: "
+// with its working directory below the command line. TARVEX_RECORD_VARIABLES,
+// a list of names separated by semicolons, makes it add one line for each
+// named variable, "NAME=value" or "NAME is not set". These lines go out in
+// one write with the command line. The copy that TARVEX_CHILD_MS starts does
+// not add them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +31,41 @@
   return std::string(chrBuffer, lngLength);
 }
 
+// Empty when the directory cannot be read.
+std::string fncWorkingDirectory() {
+  char chrBuffer[32768];
+  DWORD lngLength = GetCurrentDirectoryA(sizeof chrBuffer, chrBuffer);
+  return std::string(chrBuffer, lngLength < sizeof chrBuffer ? lngLength : 0);
+}
+
+// Tells a variable that is empty from one that is not set: without a buffer,
+// the call returns the size with the closing null, so 0 only when it fails.
+std::string fncVariableLine(const std::string& strName) {
+  if (GetEnvironmentVariableA(strName.c_str(), nullptr, 0) == 0) return strName + " is not set";
+  return strName + "=" + fncEnvironment(strName.c_str());
+}
+
+// The lines asked for by TARVEX_RECORD_DIRECTORY and TARVEX_RECORD_VARIABLES,
+// each with a CR LF before it, to follow the command line. Empty when neither
+// is set.
+std::string fncSurroundings() {
+  std::string strLines;
+  if (!fncEnvironment("TARVEX_RECORD_DIRECTORY").empty()) {
+    strLines += "\r\ndirectory: " + fncWorkingDirectory();
+  }
+  std::string strNames = fncEnvironment("TARVEX_RECORD_VARIABLES");
+  size_t lngStart = 0;
+  while (lngStart < strNames.size()) {
+    size_t lngEnd = strNames.find(';', lngStart);
+    if (lngEnd == std::string::npos) lngEnd = strNames.size();
+    if (lngEnd > lngStart) {
+      strLines += "\r\n" + fncVariableLine(strNames.substr(lngStart, lngEnd - lngStart));
+    }
+    lngStart = lngEnd + 1;
+  }
+  return strLines;
+}
+
 std::string fncDefaultRecord() {
   char chrBuffer[32768];
   DWORD lngLength = GetModuleFileNameA(nullptr, chrBuffer, sizeof chrBuffer);
@@ -34,7 +75,8 @@
          "\\recorder.log";
 }
 
-// Appends in one write, so programs started side by side do not mix lines.
+// Ends strText, which may hold several lines, with CR LF and appends it in
+// one write, so programs started side by side do not mix lines.
 void subRecord(const std::string& strRecord, const std::string& strText) {
   HANDLE objFile =
       CreateFileA(strRecord.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -52,6 +94,9 @@
   if (lngLength == 0 || lngLength >= sizeof chrSelf) return;
   std::string strCommand = "\"" + std::string(chrSelf, lngLength) + "\" child";
   SetEnvironmentVariableA("TARVEX_CHILD_MS", nullptr);
+  // What the copy is started with comes from here, not from the caller.
+  SetEnvironmentVariableA("TARVEX_RECORD_DIRECTORY", nullptr);
+  SetEnvironmentVariableA("TARVEX_RECORD_VARIABLES", nullptr);
   SetEnvironmentVariableA("TARVEX_SLEEP_MS", strMilliseconds.c_str());
   STARTUPINFOA objStartup = {};
   objStartup.cb = sizeof objStartup;
@@ -68,7 +113,7 @@
 int main() {
   std::string strRecord = fncEnvironment("TARVEX_RECORD");
   if (strRecord.empty()) strRecord = fncDefaultRecord();
-  subRecord(strRecord, GetCommandLineA());
+  subRecord(strRecord, GetCommandLineA() + fncSurroundings());
   std::string strFrom = fncEnvironment("TARVEX_REPLACE_FROM");
   std::string strTo = fncEnvironment("TARVEX_REPLACE_TO");
   if (!strFrom.empty() && !strTo.empty()) CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE);
